A merge that loses a page can still end as if all went well. After an image page fails to save, later pages reuse its number and finishing succeeds. A PDF merge does not notice a failed write until the very end, and then suggests that another program has the file open, even when the disk is full.

Once a page is lost, the merge should stay failed, repeat the first message and put nothing in place. PDF merges should report a known failure page by page. Failures while writing the PDF or putting images in place should name the cause and the file concerned.

The weak point is what happens after something goes wrong. `ImagePages::EndPage` returns a message when `WriteImage` fails, but the object keeps no trace of it. `PdfPages::EndPage` always returns `std::nullopt`, whatever has become of the file underneath. In both classes, `Finish` decides from its own commit alone, so an earlier page failure counts only if the commit happens to fail as well.

For images the consequence is concrete. The number of a page is `m_pages.size()` plus one, and a page that fails is not pushed. Take four pages for "out/cards.png" where the third cannot be saved. The third `EndPage` returns the message naming "out/cards-003.png". If the caller goes on, the fourth page is then written as "out/cards-003.png" too, because `m_pages` still holds two files. `Finish` commits three files and returns `std::nullopt`. The result looks complete, but it lacks one page and gives another the wrong number.

The merge code does test the result of `EndPage`, so it probably stops at the first message. Even so, the guarantee should not depend on that. This is an output that promises all pages or none, and only the output object knows for certain that a page was lost.

The PDF side has a different problem, which is timing. The writer draws into an `AtomicFile`, which remembers a short or failed write and refuses later ones. Nobody asks for that memory until `Commit`. If the disk fills up early in a list of several hundred sheets, all the remaining sheets are still drawn into a file that can no longer be completed.

The message at the end is also poor. `file_messages::WriteFailed` tells the user that the file may be used by some other application and should be closed. For a full disk that advice is wrong. The message header already offers `WriteFailureMessage`, which turns a `WriteFailure` into its own text and falls back to a given one. I use it with `kWriteFailed` as the fallback, so a failure without a known cause keeps today's wording.

I want the rule that a failed run stays failed to exist once, not as a flag checked in each class. A small class between `MergePages` and the two outputs, `PageRun`, can own it. It implements `EndPage` and `Finish` as `final`, stores the first message, and calls `KeepPage` and `PutInPlace` only while there is none. The derived classes then say only how a page is kept and how files reach their places. The public interface keeps its shape, so callers compile unchanged.

The alternative is to have each `Finish` compare the number of pages begun with the number kept. That would catch the missing image page, but it would have to make up a message at the end, when the useful one has already been given and perhaps dropped. Remembering the first message is simpler and more informative. It also covers the PDF, where there is no list of pages to count.

In `PdfPages`, `KeepPage` asks `m_file.Failure()` after each page. Qt probably writes a page's content out when the next page starts, and `AtomicFile` may buffer as well, so the report can come a page or more after the one that hit the full disk. That is still far better than waiting for the end. I rely on `Failure()` being set when a device write fails, not only at the commit. The header comment suggests this, but it still has to be checked. If it turned out otherwise, the failure would surface in `Finish` as it does now.

Two more ways to lose a PDF page are ignored today. `newPage` returns a `bool` that nobody reads, and if it is false the next sheet would be drawn over the previous one. A `QPainter` that fails to begin on the writer draws nothing. Both now set `m_pageLost`, which `KeepPage` treats like a failed write. I record this in `BeginPage` because that function must return a painter and has no way to report an error itself. It also means `KeepPage` never has to dereference `m_painter`.

With a full disk and the output "out/cards.pdf", the present `Finish` gives "Error writing to file: out/cards.pdf" followed by the advice about another application. If the file records `WriteFailure::DiskFull`, the new text should be "Disk full while accessing out/cards.pdf.", and it comes from the first `EndPage` that sees the failure. Calling `Finish` afterwards returns the same text without attempting a commit.

Putting the images in place needs its own care. When `CommitAll` fails, the message names `m_path`, which for images is only the base name and not a file the merge ever writes. The new code looks for the first page whose `Failure()` is set and names that page's path with its cause. If no page has a recorded failure, it falls back to the message with `m_path`, as now. The text for a page that fails in `WriteImage` stays as it is, since that message comes from the encoder side and already carries the page's path.

A failed image page now also clears `m_pages`. The run can no longer succeed, so the temporary files of the earlier pages serve no purpose, and on a full disk their space is exactly what is missing. Clearing is safe for the numbering, because `KeepPage` is not called again once a message is stored.

That last point has a side effect in `ImagePages::BeginPage`. Until now the painter was always released in `EndPage` before the next image replaced `m_page`. After a failure `KeepPage` is skipped, so a caller who carries on would replace an image that still has an active painter on it, which Qt does not allow. Releasing `m_painter` first in `BeginPage` solves this, and in a normal run the pointer is already null there.

Tests should pin down the image case first: make the target of the third page unwritable, draw a fourth page anyway, and expect the fourth `EndPage` and `Finish` to return the third page's message, `Files()` to be empty and no numbered file to appear. A run without failures should give the same files as before for both kinds of output. The PDF case needs a device that can be made to fail, for instance through a file size limit. Such a test should check that some `EndPage` before the last one returns a message and that an existing file at the destination is unchanged.

@@ -4,7 +4,9 @@
  * AtomicFile. ImagePages renders each page into a white image and writes it to its own numbered
  * AtomicFile. Both kinds put their files in place only in Finish, and ImagePages commits all its
  * pages together. DotsPerUnit and Paper use hundredths of an inch as the unit, since DotsPerUnit
- * is dots per inch divided by 100.
+ * is dots per inch divided by 100. Both kinds are a PageRun, which remembers the first failure: once
+ * a page is lost, every later EndPage and Finish gives the same message and no file is put in
+ * place.
  */
 #include "merge/MergePages.h"
 
@@ -31,7 +33,43 @@
     return type && !type->IsImage();
 }
 
-class PdfPages final : public MergePages {
+// The message for a file that could not be written: the cause the file remembers (a wrong path,
+// access denied, a full disk), else the general message of a failed write.
+QString WriteProblem(const AtomicFile& file) {
+    return file_messages::WriteFailureMessage(file.Failure(), file.Path(), file_messages::kWriteFailed);
+}
+
+// A run of pages that is over at its first failure. The derived class says how a page is kept and
+// how the files are put in place; this class remembers the first message, so that a run that lost
+// a page can never finish as if it were whole.
+class PageRun : public MergePages {
+public:
+    std::optional<QString> EndPage() final {
+        // A page drawn after the failure is not kept. The first message is given again, because it
+        // is the one that names what went wrong.
+        if (!m_failed)
+            m_failed = KeepPage();
+        return m_failed;
+    }
+    std::optional<QString> Finish() final {
+        if (!m_failed)
+            m_failed = PutInPlace();
+        return m_failed;
+    }
+
+protected:
+    // Takes over the page just drawn. The message when the page is lost. Not called after a
+    // failure.
+    virtual std::optional<QString> KeepPage() = 0;
+    // Completes the files and moves them to their places. The message when that fails. Not called
+    // after a failure.
+    virtual std::optional<QString> PutInPlace() = 0;
+
+private:
+    std::optional<QString> m_failed;  // the first message of the run
+};
+
+class PdfPages final : public PageRun {
 public:
     PdfPages(const QString& path, QSizeF sheetInches) : m_path(path), m_file(path) {
         // A file that cannot be opened leaves m_pdf null, which Opened reports so that Open
@@ -59,21 +97,30 @@
             m_painter = std::make_unique<QPainter>(m_pdf.get());
             // Pictures such as QR codes keep every pixel: no JPEG.
             m_painter->setRenderHint(QPainter::LosslessImageRendering, true);
-        } else {
-            m_pdf->newPage();
+            // A painter that could not start draws nothing.
+            m_pageLost = !m_painter->isActive();
+        } else if (!m_pdf->newPage()) {
+            // Without a new page this sheet would be drawn over the one before it.
+            m_pageLost = true;
         }
         return *m_painter;
     }
-    // Pages stay inside the writer, so there is nothing to save per page.
-    std::optional<QString> EndPage() override { return std::nullopt; }
-    std::optional<QString> Finish() override {
+    // Pages stay inside the writer, so there is nothing to save per page. But the file remembers a
+    // write that failed, and asking after each page ends a long run soon after the disk is full
+    // instead of after its last page.
+    std::optional<QString> KeepPage() override {
+        if (m_pageLost || m_file.Failure() != WriteFailure::None)
+            return WriteProblem(m_file);
+        return std::nullopt;
+    }
+    std::optional<QString> PutInPlace() override {
         // end() completes the PDF before the writer is destroyed and the file is committed.
         if (m_painter)
             m_painter->end();
         m_painter.reset();
         m_pdf.reset();
         if (!m_file.Commit())
-            return file_messages::WriteFailed(m_path);
+            return WriteProblem(m_file);
         m_done = true;
         return std::nullopt;
     }
@@ -86,14 +133,18 @@
     AtomicFile m_file;
     std::unique_ptr<QPdfWriter> m_pdf;
     std::unique_ptr<QPainter> m_painter;
+    bool m_pageLost = false;  // a page could not be begun
     bool m_done = false;
 };
 
-class ImagePages final : public MergePages {
+class ImagePages final : public PageRun {
 public:
     ImagePages(const QString& path, QSize pixels, int dpi) : m_path(path), m_dpi(dpi), m_size(pixels) {}
 
     QPainter& BeginPage() override {
+        // After a failure KeepPage no longer ends the painter of the page before, and an image must
+        // not be replaced while it is painted on.
+        m_painter.reset();
         // Every page starts as a fresh white RGB32 image; the format has no alpha, so unpainted
         // areas stay white.
         m_page = QImage(m_size, QImage::Format_RGB32);
@@ -101,7 +152,7 @@
         m_painter = std::make_unique<QPainter>(&m_page);
         return *m_painter;
     }
-    std::optional<QString> EndPage() override {
+    std::optional<QString> KeepPage() override {
         // The painter is ended before the image is saved, so all drawing is in it.
         m_painter.reset();
         // The page number is the count of pages written so far plus one: the third page of
@@ -110,18 +161,27 @@
         const SaveImageResult saved = WriteImage(m_page, *file, m_dpi);
         // The image is released so that only one page's pixels are held at a time.
         m_page = QImage();
-        if (!saved)
+        if (!saved) {
+            // The run is over, so the pages that wait for their places are removed now. On a full
+            // disk their space is what is missing.
+            m_pages.clear();
             return saved.message + "\n" + file->Path();
+        }
         m_pages.push_back(std::move(file));
         return std::nullopt;
     }
     // The pages wait beside their places until the last one is written, so that a run that fails
     // on the way changes no file that was there before it.
-    std::optional<QString> Finish() override {
-        // If committing fails, the whole output is reported by its base path, and m_files stays
-        // empty.
-        if (!CommitAll(m_pages))
+    std::optional<QString> PutInPlace() override {
+        // If committing fails, m_files stays empty. The message names the first page that knows
+        // its failure, and the whole output by its base path when none does.
+        if (!CommitAll(m_pages)) {
+            for (const std::unique_ptr<AtomicFile>& page : m_pages) {
+                if (page->Failure() != WriteFailure::None)
+                    return WriteProblem(*page);
+            }
             return file_messages::WriteFailed(m_path);
+        }
         for (const std::unique_ptr<AtomicFile>& page : m_pages)
             m_files.append(page->Path());
         return std::nullopt;
